The colour filter tests cover an unreadable lookup picture only up to the failed choice itself. Please also cover what the user does next: choosing another filter, then no filter, must still work, so that one damaged file cannot leave the panel stuck unnoticed.

The comment at the top of the file promises that an unreadable lookup picture leaves the slide as it was. The case for it ends by checking that `indexPathSelectedFilter.item` is still 2, so it stops right after the refused choice. A failed choice could leave something behind in the editor that only shows at the next tap, and that check would still pass. The user's natural next step is to tap another filter, or row 0 to get the plain picture back.

I want a separate test for this instead of a longer version of the existing one. The existing case is about nothing changing, while this one is about the editor carrying on, and a failure should say which of the two broke. The new test chooses row 2 of COLOR first, so that the refused choice of row 3 happens while a filter is in place. It then goes to row 1, a row that is neither the kept one nor the damaged one, and finally to row 0.

After row 3 the selection is still 2, as the existing check already says. After row 1 the new test expects `item` to be 1 and the centre of `displayImage` to lie within 0.02 of the row 1 lookup computed from `originalImage`. After row 0 it expects `item` to be 0 and the centre to match the plain colour within 1e-6. The `item` checks matter because two lookup pictures might give similar colours for this one photo colour, in which case the colour comparison alone would not show that the choice moved on.

The intensity slider belongs in the same check: it should be visible with row 1 chosen and hidden with row 0. I read the plain colour from the loaded picture, because JPEG storage can shift it slightly, and I read the intensity from the slider so that no starting value is repeated in the test. The damaged file should probably not affect other tests, since the fixture works in a temporary container. The opening comment should mention the new promise too.

@@ -1,6 +1,6 @@
 // The colour filter of the shown slide: a filter starts from the slide's
 // unfiltered picture, row 0 gives it back, and an unreadable lookup
-// picture leaves the slide as it was.
+// picture leaves the slide as it was and the other rows working.
 
 #include <gtest/gtest.h>
 
@@ -124,5 +124,23 @@
     EXPECT_EQ(editor->indexPathSelectedFilter.item, 2);
 }
 
+TEST_F(SlideShowFilterTest, AfterAnUnreadableLookupPictureTheOtherRowsStillWork) {
+    auto editor = openWithFilterPanel();
+    ASSERT_TRUE(editor);
+    auto& slide = *editor->arraySlide[0];
+    Color plain = middle(slide.originalImage);
+    const double intensity = editor->sliderFilterIntensity->value();
+    std::ofstream(lookupFile("COLOR", 3), std::ios::trunc) << "not a picture";
+    // The refused choice comes while another filter is in place.
+    for (size_t row : {2u, 3u, 1u}) choose(*editor, "COLOR", row);
+    EXPECT_EQ(editor->indexPathSelectedFilter.item, 1);
+    EXPECT_LT(distance(middle(slide.displayImage), looked("COLOR", 1, intensity, plain)), 0.02);
+    EXPECT_FALSE(editor->sliderFilterIntensity->isHidden());
+    choose(*editor, "COLOR", 0);
+    EXPECT_EQ(editor->indexPathSelectedFilter.item, 0);
+    EXPECT_LT(distance(middle(slide.displayImage), plain), 1e-6);
+    EXPECT_TRUE(editor->sliderFilterIntensity->isHidden());
+}
+
 }  // namespace
 }  // namespace velta::slideshowtest
